In the slide window tests, the code that turns a window case into the events of its frames is written out twice, once for the paper and once for the sign. Playing a single frame also means wrapping its events in a map whose only key is frame 0. This hides what each test does, and a change to how a case is played has to be made twice. Build a case's events in one place and let a test play one frame directly. Every existing case and check must stay, with the same frames and the same results.

Both tests that loop over `kWindowCases` start by translating a `WindowCase` into what `play` takes. They declare a `std::map<int, Frame>`, copy each entry of `presses` into the `keys` of its frame, and append the hero's tag to the frame numbered `touch`. The two copies differ only in the tag, which is the loop variable in the paper test and `"Player"` in the sign test. If a case ever gains another kind of event, both copies have to learn about it, and forgetting one would leave that test silently playing less than the case says.

The second awkwardness is the single frame. `play` only accepts a map and a last frame, so the paper test, having stopped just before the contact, plays the contact as `{{0, script[c.touch]}}` with last frame 0. The frame is thereby renumbered from `c.touch` to 0 only to satisfy the signature. The test of other tags does the same for its slide key and for its contact, and the nested braces make it hard to see that each of those calls is just one frame with one event.

The translation depends only on the case and the tag, so I want it to be a member function of `WindowCase`, called `script`. For that, `Frame` has to be known before `WindowCase`, and today it is a protected struct inside `SlideTest`. I move it to namespace scope above the fixture and give the map type the name `Script`. A fixture method taking a `WindowCase` would also work, but `WindowCase` is declared after the fixture, so I would have to move the larger struct, and the fixture would then know about a case type that only two tests use.

For the single frame I split the body of `play` into `playFrame`, which presses the keys, queues the contacts and runs one frame. `play` keeps its signature and its range of 0 to `last`, and calls `playFrame` for each number, with an empty `Frame` where the script has no entry. I considered giving `play` a first frame as well as a last one. That would serve the paper test, but the other tags test would still have to build a map for one event.

Take a case with presses `{{0, {Key::Down}}}` and touch 114, played with the tag `"Player"`. At present the paper test builds a map with `Key::Down` at 0 and `"Player"` at 114, runs frames 0 to 113, checks that the paper is there, and then runs one more frame from a new map that holds the contact at 0. With `c.script(tag)` the map has the same two entries, `play` runs the same 114 frames, and `playFrame("Paper", script.at(c.touch))` runs the contact's frame. The program receives the same input in each of the 115 frames.

The case to be careful with is a press in the same frame as the contact, for example a press at 10 with touch 10. The keys are assigned to `s[10].keys` and the tag is appended to `s[10].tags`, so neither overwrites the other, and `playFrame` delivers both in one frame, as happens today. A case without presses gives a script whose only entry is the contact. Since `script` always creates the entry for `touch`, `script.at(c.touch)` cannot throw, and the local map in the paper test can be const.

`WindowCase` stays an aggregate when it gains a member function, so the brace initialisers of the table still compile as they are. The order inside a frame also stays: the target is looked up with `named(target)` for each tag before the frame runs. `play` now copies a `Frame` for each scripted frame, because the conditional expression yields a value, and for a few short vectors in a test this does not matter.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the `ASSERT_TRUE` between the frames before the contact and the contact itself, since it shows that the paper is not destroyed early. The sign test needs no such stop, so there the script goes straight into `play`.

@@ -23,25 +23,31 @@
     {"name": "Late", "tag": "kertas", "active": false, "components": [{"type": "hancurkertas"}]},
     {"name": "Switch", "components": [{"type": "toggler", "target": "Late"}]}]})";
 
+// What happens in one frame: slide keys pressed, then tags touching one object.
+struct Frame {
+    std::vector<Key> keys;
+    std::vector<std::string> tags;
+};
+
+// Events by frame number, counted from the first frame after the scene's start.
+using Script = std::map<int, Frame>;
+
 class SlideTest : public ProgramFixture {
 protected:
     SlideTest() { registerObstacleComponents(registry); }
 
-    // What happens in the frames of a case, by frame number from the first frame after the
-    // scene's start: slide keys pressed, then tags touching one object.
-    struct Frame {
-        std::vector<Key> keys;
-        std::vector<std::string> tags;
-    };
-
-    // Runs frames 0..last with those events on `target`.
-    void play(const std::string& target, const std::map<int, Frame>& script, int last) {
+    // Runs one frame with those events on `target`.
+    void playFrame(const std::string& target, const Frame& events) {
+        for (Key k : events.keys) next.keys.press(k);
+        for (const auto& tag : events.tags) next.contacts.push_back({named(target), true, tag});
+        frames(1);
+    }
+
+    // Runs frames 0..last of `script`, its events on `target`.
+    void play(const std::string& target, const Script& script, int last) {
         for (int f = 0; f <= last; ++f) {
-            if (auto it = script.find(f); it != script.end()) {
-                for (Key k : it->second.keys) next.keys.press(k);
-                for (const auto& tag : it->second.tags) next.contacts.push_back({named(target), true, tag});
-            }
-            frames(1);
+            const auto it = script.find(f);
+            playFrame(target, it != script.end() ? it->second : Frame{});
         }
     }
 
@@ -57,6 +63,14 @@
     std::map<int, std::vector<Key>> presses;
     int touch;  // frame of the hero's contact
     bool hit;   // the paper is destroyed, the sign spins
+
+    // The presses, and the contact with a hero tagged `tag`.
+    Script script(const std::string& tag) const {
+        Script s;
+        for (const auto& [f, keys] : presses) s[f].keys = keys;
+        s[touch].tags.push_back(tag);
+        return s;
+    }
 };
 
 const std::vector<WindowCase> kWindowCases = {
@@ -87,12 +101,10 @@
         for (const WindowCase& c : kWindowCases) {
             SCOPED_TRACE(std::string(tag) + ": " + c.name);
             startScene(kSlideScene);
-            std::map<int, Frame> script;
-            for (const auto& [f, keys] : c.presses) script[f].keys = keys;
-            script[c.touch].tags.push_back(tag);
+            const Script script = c.script(tag);
             play("Paper", script, c.touch - 1);
             ASSERT_TRUE(named("Paper"));
-            play("Paper", {{0, script[c.touch]}}, 0);
+            playFrame("Paper", script.at(c.touch));
             EXPECT_EQ(!named("Paper"), c.hit) << "destroyed at the end of the contact's frame";
         }
     }
@@ -102,10 +114,7 @@
     for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(c.name);
         startScene(kSlideScene);
-        std::map<int, Frame> script;
-        for (const auto& [f, keys] : c.presses) script[f].keys = keys;
-        script[c.touch].tags.push_back("Player");
-        play("Sign", script, c.touch);
+        play("Sign", c.script("Player"), c.touch);
         EXPECT_EQ(putar(), c.hit);
         EXPECT_TRUE(named("Sign")) << "the hero never removes the sign";
     }
@@ -139,8 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startScene(kSlideScene);
-        if (c.window) play(c.target, {{0, {{Key::S}, {}}}}, 0);
-        play(c.target, {{0, {{}, {c.tag}}}}, 0);
+        if (c.window) playFrame(c.target, {{Key::S}, {}});
+        playFrame(c.target, {{}, {c.tag}});
         // 0.3 s is 18 frames: gone at the end of the 18th frame after the contact's.
         if (c.gone < 0) {
             frames(60);
